The end-to-end check of call records covers only one pattern of loss: a tenth of the caller's audio is left out, and the callee's always arrives whole. A record that lost track of missing callee audio, or mixed up the two directions when both have gaps, would go unnoticed. We want the same full check for a call where only the callee's audio has gaps, and for a call where each side loses a different share. Both users' records must show each direction's own loss and packet count. The present case must stay as strict as it is.

The existing test sends 150 numbered RTP packets each way and leaves out some of the caller's. `Skipped(sequence)` is fixed to `sequence % 10 == 5`, and the send loop applies it to `callerAudio` alone. The `calleeAudio.SendRaw` call beneath it is unconditional. The callee's stream is therefore always complete, and the test has no way to ask for anything else.

The expectations have the same shape. The map `lossyAndClean` names one lossy and one clean direction for each user's record. The lossy one must have a `loss_ratio` near 0.10 and the clean one exactly 0.0. For the caller's record the lossy direction is `from_user`, and for the callee's record it is `to_user`. A non-zero loss in the caller's `to_user` or in the callee's `from_user` is never expected.

That leaves two kinds of mistake open. A server could fail to count gaps in the callee's stream, and the test would still pass, because 0.0 is what it expects there. A server could also let one direction's figures affect the other's once both have gaps. That would stay hidden as well, because the two directions never have gaps in the same call.

Two further calls close this. In one, the callee loses a tenth and the caller nothing, which mirrors the present case. In the other, the caller loses a tenth and the callee a fifth. The shares must differ in the second call, because with equal shares a record with its two directions swapped would look correct.

I describe a loss by its period: one packet of every so many is never sent, and zero means that all of them go out. `Skipped` then takes the period and leaves out the packet at position `period / 2` of each run. For a period of 10 that position is 5, so the present case keeps exactly the sequence numbers it skips today: 5, 15 and so on up to 145. The zero period is tested first, so the modulo is never taken by zero.

For a period of 5 the position is 2, so the callee's packets 2, 7, 12 and so on up to 147 stay unsent. That is 30 of 150, which leaves 120 sent and a loss of 0.20. Under the present lines packet 2 of the callee is always sent, and the test demands 150 packets and a ratio of 0.0 for that stream. In the new call the same stream must show 120 packets and about 0.20, while the caller's stream in the same record shows 135 and about 0.10.

The comment on the constants makes an important point: neither the first nor the last packet may be skipped. A receiver can only infer a gap from the sequence numbers around it, so a missing packet at either end would shrink the expected count below 150. The period must also divide 150, or the integer division would not give the number of packets left out. I put both conditions into a `static_assert` for the two periods in use, so a badly chosen share fails at compile time instead of producing a puzzling ratio.

The body of the existing test becomes a member function of the fixture that takes the caller's loss and the callee's loss, and each test calls it with its own pair. Copying the whole body for each case would repeat the registrar, server and phone set-up, and the copies would drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter may depend on that name. With plain `TEST_F` cases the name stays as it is.

The assertions that end a run early remain valid in the new place, because the function returns `void`. A fatal failure returns from that function only, so a test that did more work afterwards would have to check for it. Each of the three tests consists of that single call, so nothing runs on after a failure.

The check of one direction goes into a small helper that receives the record, the name of the direction and the period. It keeps both strengths of the present comparison: exactly 0.0 when nothing was left out, and within 0.01 of the expected share otherwise. The tolerance does not blur the cases, because 0.10 and 0.20 are ten times that distance apart. The `rtp` count stays exact in both branches, so it catches a relay that counts one packet too few even where the ratio would still be within tolerance.

The map has to change its meaning along with this. Lossy and clean no longer describe the pair when both directions may have gaps, so each entry now says where the caller's audio and the callee's audio are found in that user's record. For the caller's record these are `from_user` and `to_user`, and for the callee's record the reverse. The pairs themselves are the same strings as now, so the first case compares the same fields with the same values.

The clock rate needs some care. Today 8000 is checked only on the lossy direction, which in both records is the caller's stream. I keep that check on the caller's stream in all three calls. Both phones send the same payload type, so the callee's rate is probably 8000 too, but no present check establishes that and it is not needed to tell the losses apart.

The counts of audio heard at the two sockets must follow the chosen losses as well. `heardByCallee` depends on what the caller sent and `heardByCaller` on what the callee sent. In the call with both losses they must be 135 and 120. These checks come before the records are read, so a packet lost on the way through the relays shows up as a delivery failure and not just as a strange ratio in the record.

The cost is running time. Each new case sets up its own processes and holds a call of 5000 ms, so the suite grows by two calls plus their set-up. If the test runner puts one time limit on the whole executable, that limit still has to be checked against three calls. I leave out a call without any loss, because the first two cases already require exactly 0.0 for each stream in turn.

@@ -1,9 +1,10 @@
 // A call's record from end to end: two SIPp phones, each behind its own
 // tunnel client, call each other through the tunnel server and Kamailio on
 // 127.0.0.1, while the test itself is both phones' audio: numbered RTP each
-// way, every tenth packet of the caller's left out. The record file the
-// server writes must tell it: 10 % lost from the caller, none the other way,
-// the call's length, and the BYE as its end.
+// way, with packets left out of the caller's, of the callee's, or of both in
+// different shares. The record file the server writes must tell it: each
+// direction's own loss, none where every packet was sent, the call's length,
+// and the BYE as its end.
 #include "ChildProcess.h"
 #include "headless/HttpProbe.h"
 #include "mock/SippOutput.h"
@@ -42,16 +43,31 @@
 const QStringList kSippBounds = {"-recv_timeout", "10000", "-timeout", "50", "-timeout_error", "-nostdin"};
 
 // The audio: kPackets each way, one every kPacketMs (3 s), within a call of
-// kCallMs. The caller's packets whose sequence number ends in 5 are never
-// sent: 15 of 150, exactly a tenth, and neither the first nor the last, so
-// the receiving relay's expected count is all 150.
+// kCallMs.
 constexpr int kPackets = 150;
 constexpr int kPacketMs = 20;
 constexpr int kCallMs = 5000;
-constexpr bool Skipped(int sequence)
-{
-    return sequence % 10 == 5;
-}
+
+// The loss of one phone's audio, as a period: one packet of every so many is
+// never sent. kNoLoss sends them all.
+constexpr int kNoLoss = 0;
+constexpr int kTenthLost = 10;
+constexpr int kFifthLost = 5;
+constexpr bool Skipped(int sequence, int lossPeriod)
+{
+    return lossPeriod != kNoLoss && sequence % lossPeriod == lossPeriod / 2;
+}
+constexpr int SentPackets(int lossPeriod)
+{
+    return lossPeriod == kNoLoss ? kPackets : kPackets - kPackets / lossPeriod;
+}
+// A period must divide kPackets, for an exact share, and spare the first and
+// the last packet, so that the receiving relay's expected count is all 150.
+constexpr bool IsExactLoss(int lossPeriod)
+{
+    return kPackets % lossPeriod == 0 && !Skipped(0, lossPeriod) && !Skipped(kPackets - 1, lossPeriod);
+}
+static_assert(IsExactLoss(kTenthLost) && IsExactLoss(kFifthLost));
 
 // One G.711 A-law packet (payload type 8, 160 samples at 8000 Hz) of a
 // stream: sequence and timestamp advance together, as a phone's do.
@@ -186,12 +202,31 @@
         return records;
     }
 
+    // One direction ("from_user" or "to_user") of a record against the loss
+    // of the phone whose audio it tells.
+    static void ExpectDirection(const QJsonObject &record, const QString &direction, int lossPeriod)
+    {
+        SCOPED_TRACE(direction.toStdString() + " of " + QJsonDocument(record).toJson().toStdString());
+        const QJsonObject stream = record[direction].toObject();
+        const double lossRatio = stream["loss_ratio"].toDouble(-1);
+        EXPECT_EQ(stream["rtp"].toInt(), SentPackets(lossPeriod));
+        if (lossPeriod == kNoLoss) {
+            EXPECT_EQ(lossRatio, 0.0);
+        } else {
+            EXPECT_NEAR(lossRatio, 1.0 / lossPeriod, 0.01);
+        }
+    }
+
+    // A whole call from "caller" to "callee", each phone's audio with its own
+    // loss (a period, or kNoLoss), and the checks of both users' records.
+    void CallAndCheckRecords(int callerLoss, int calleeLoss);
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<CChildProcess>> children;
     int metricsPort = 0;
 };
 
-TEST_F(CallRecordsE2eTest, RecordTellsEachDirectionsLossTheCallsLengthAndItsBye)
+void CallRecordsE2eTest::CallAndCheckRecords(int callerLoss, int calleeLoss)
 {
     EXPECT_TRUE(QDir(dir.path()).mkdir("kamailio"));
     const int registrarPort = CTestLoop::FreeUdpPort();
@@ -241,9 +276,10 @@
     int heardByCallee = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int sequence = 0; sequence < kPackets; ++sequence) {
-        if (!Skipped(sequence))
+        if (!Skipped(sequence, callerLoss))
             callerAudio.SendRaw(legs.at("caller"), RtpPacket(sequence, 0x11111111));
-        calleeAudio.SendRaw(legs.at("callee"), RtpPacket(sequence, 0x22222222));
+        if (!Skipped(sequence, calleeLoss))
+            calleeAudio.SendRaw(legs.at("callee"), RtpPacket(sequence, 0x22222222));
         CTestLoop::PumpUntil([] { return false; },
                              std::chrono::duration_cast<milliseconds>(start + milliseconds(kPacketMs * (sequence + 1)) -
                                                                       std::chrono::steady_clock::now()));
@@ -262,8 +298,8 @@
         ++heardByCaller;
     while (calleeAudio.TryReceiveRaw())
         ++heardByCallee;
-    EXPECT_EQ(heardByCallee, kPackets - kPackets / 10);
-    EXPECT_EQ(heardByCaller, kPackets);
+    EXPECT_EQ(heardByCallee, SentPackets(callerLoss));
+    EXPECT_EQ(heardByCaller, SentPackets(calleeLoss));
 
     // One record for each user's relay, both written at the BYE's answer.
     const std::vector<QJsonObject> records = Records(2);
@@ -275,21 +311,19 @@
     ASSERT_EQ(byUser.count("callee"), 1u);
     EXPECT_FALSE(byUser["caller"]["call_id"].toString().isEmpty());
     EXPECT_EQ(byUser["caller"]["call_id"], byUser["callee"]["call_id"]);
-    // The caller's relay: its user's audio lost a tenth, the callee's none.
-    // The callee's relay sees the same two streams the other way round.
-    const std::map<QString, std::pair<QString, QString>> lossyAndClean = {{"caller", {"from_user", "to_user"}},
-                                                                          {"callee", {"to_user", "from_user"}}};
-    for (const auto &[user, directions] : lossyAndClean) {
+    // Where each user's record tells the caller's audio, then the callee's:
+    // the caller's audio comes from the user of the caller's relay, and the
+    // callee's relay sees the same two streams the other way round.
+    const std::map<QString, std::pair<QString, QString>> streams = {{"caller", {"from_user", "to_user"}},
+                                                                    {"callee", {"to_user", "from_user"}}};
+    for (const auto &[user, directions] : streams) {
         SCOPED_TRACE(user.toStdString());
         const QJsonObject record = byUser[user];
-        const QJsonObject lossy = record[directions.first].toObject();
-        const QJsonObject clean = record[directions.second].toObject();
         EXPECT_EQ(record["reason"].toString(), "bye");
-        EXPECT_NEAR(lossy["loss_ratio"].toDouble(-1), 0.10, 0.01) << QJsonDocument(record).toJson().toStdString();
-        EXPECT_EQ(clean["loss_ratio"].toDouble(-1), 0.0) << QJsonDocument(record).toJson().toStdString();
-        EXPECT_EQ(lossy["rtp"].toInt(), kPackets - kPackets / 10);
-        EXPECT_EQ(clean["rtp"].toInt(), kPackets);
-        EXPECT_EQ(lossy["clock_rate"].toInt(), 8000);
+        ExpectDirection(record, directions.first, callerLoss);
+        ExpectDirection(record, directions.second, calleeLoss);
+        const QJsonObject callersAudio = record[directions.first].toObject();
+        EXPECT_EQ(callersAudio["clock_rate"].toInt(), 8000);
         EXPECT_NEAR(record["duration_s"].toDouble(-10), callSeconds, 1.0)
             << QJsonDocument(record).toJson().toStdString();
     }
@@ -297,4 +331,23 @@
     EXPECT_TRUE(server.Running()) << server.Output().toStdString();
 }
 
+TEST_F(CallRecordsE2eTest, RecordTellsEachDirectionsLossTheCallsLengthAndItsBye)
+{
+    CallAndCheckRecords(kTenthLost, kNoLoss);
+}
+
+// The mirror image: gaps in the callee's audio must not be missed, nor be
+// told as the caller's.
+TEST_F(CallRecordsE2eTest, RecordTellsTheLossOfTheCalleesAudioAlone)
+{
+    CallAndCheckRecords(kNoLoss, kTenthLost);
+}
+
+// Gaps both ways in one call, in different shares, so that directions mixed
+// up or added together cannot pass for the right ones.
+TEST_F(CallRecordsE2eTest, RecordKeepsDifferentLossesOfBothDirectionsApart)
+{
+    CallAndCheckRecords(kTenthLost, kFifthLost);
+}
+
 } // namespace
